The safe-save tests cover single writes and a fault that hits every file. A write made in steps with SafeSave is not checked between its steps, when it is dropped before the commit, or when finish() fails. WriteJpegBands and WriteJpegPictures have no case here at all.

Please cover these. The old file must stand until the commit and survive a dropped or failed write. When one picture of a joint save meets a full disk, or the run is stopped partway, both old pictures must stay. Long exports depend on these promises, and a regression would cost users their previous files.

The promise under test is that a file is replaced whole or not at all. The opening comment claims it for the helper and for every writer of the platform, and names workbooks, the two kinds of PDF and JPEG pictures. WriteJpegBands and WriteJpegPictures are also writers of the platform, and they produce the largest pictures, so that claim is wider than what is exercised.

The cases already there treat a save as a single call: bytes or a document go in, and either the new file or the old one is there afterwards. SafeSave offers more than that. It has open(), write(), syncSoFar(), finish(), commit() and cancel(), and its header says that several files saved as one are each finished before any of them replaces its old one. That separation of finish() from commit() is what a joint save rests on, so it deserves direct checks.

The first obstacle is FaultAtFlush. Its hook records the path and returns the same error for any file. With ENOSPC and two pictures, daftar.jpg and diagram.jpg, whichever file is asked about first gets ENOSPC, and the save probably ends there. The interesting situation, where one picture is already flushed and the other one fails, cannot be produced that way.

I therefore give the constructor a second parameter, `only`, which is empty by default. With `only` set to the path of diagram.jpg, the hook returns 0 for daftar.jpg and ENOSPC for diagram.jpg. With `only` empty it returns the error for any path, exactly as now, so uses of the class with a single argument keep their meaning. The comment above the class has to mention the new behaviour, because "every commit" is no longer true in all cases.

I considered a separate hook set inside the new test instead. That would repeat the recording of paths and the removal of the hook in the destructor, and a forgotten removal would leak the fault into later tests. Extending the class keeps the cleanup in one place.

For a stepped write, the test writes "new ", calls syncSoFar(), and reads the target, which must still equal kOld. It then writes "bytes", calls finish(), and reads the target again, still expecting kOld. Only after commit() may the file hold "new bytes", and the folder must then contain a.bin alone. An implementation that renamed the file in finish() would pass a check of the final result, but it would fail the second reading.

A dropped write has two forms: the object goes out of scope without a commit, or cancel() is called first. One loop covers both. I check the folder after the SafeSave object is destroyed, because QSaveFile may hold its temporary file until then, and the header does not say at which moment cancel() deletes it. Checking earlier would pin down something that nobody has promised.

When finish() meets ENOSPC it has to return false, and failed() and diskFull() have to be true. failureText() must give DiskFullWriteText(target) even though the test passes other words for `what`, since the header promises the common disk-full message whatever the writer's words are. The old file stays, as in the other cases.

WriteJpegBands fits the existing table of writers, because it takes one path and reports its error through a QString. It needs only one more entry there, and so gets the same treatment as its neighbours, both without a fault and with a full disk. WriteJpegPictures takes several paths, so it needs tests of its own.

Both need a picture that really consists of several bands. A small function returns a TJpegPicture of 200 by 100 pixels with 32 rows per band, which means bands of 32, 32, 32 and 4 rows. The last, shorter band is worth having, since the end of the picture does not fall on a band boundary. The image returned for each call has exactly the number of rows asked for, which satisfies the "at least `rows` high" rule in the header.

The joint save runs once with the fault on daftar.jpg and once with it on diagram.jpg. Each time both files start as kOld, the call must return false, and the error must be the disk-full message for the picture that failed, not for its companion. The hook must also have been asked about that path, otherwise the failure could come from somewhere else. Afterwards both files must still be kOld and nothing else may be in the folder. I do not assert the exact list of paths, because the order of the flushes is an internal matter of the writer. At the end the same pictures are saved without a fault, and both old files must be gone; without this, a writer that always failed with the right text would pass.

The stopped run uses the `step` callback. The header says it is told the finished share of all pixels, from 0 to 1, and that an exception from it passes through. The test throws a std::runtime_error as soon as `done` exceeds 0.5. With two pictures of 20000 pixels each, that point lies in the middle of the work, well after the first bands and before the end. EXPECT_THROW confirms that the exception reaches the caller, and the folder check confirms that both old files survive.

Several of these tests end with the same question: are exactly these files there, each still holding kOld? I put it into the fixture as expectOldFiles(), which compares the folder listing with the given names and then compares the contents file by file. The names are passed in alphabetical order, because the listing from QDir is sorted by name. The opening comment is extended too, so that it describes the stepped writes and the joint saves.

All expectations follow from the headers of SafeSave and the JPEG writers; no production code has to change. The one point that still has to be checked by running the tests is that the hook is consulted in finish() and not only in commit(). The header describes it as a fault at the final flush, and finish() is the function that flushes and checks the whole write, so that is probably the case.

@@ -2,7 +2,9 @@
 // (what a full disk gives) keeps the old file byte for byte, leaves no
 // temporary file and words the data files' "Disk penuh" message, for the
 // helper and for every writer of the platform: workbooks, PDFs of the PDF
-// layer and of the printer, JPEG pictures.
+// layer and of the printer, JPEG pictures. A write made in steps keeps the
+// old file until its commit; pictures saved together keep all their old
+// files when one of them fails or the run is stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/file_errors.h"
 #include "platform/jpeg.h"
@@ -32,13 +36,14 @@
     f.write(bytes);
 }
 
-// Every commit from now on meets `error` at its last flush.
+// Every commit from now on meets `error` at its last flush; with `only`
+// given, just that file's does.
 class FaultAtFlush {
 public:
-    explicit FaultAtFlush(int error) {
-        SetSaveFaultHook([this, error](const QString& path) {
+    explicit FaultAtFlush(int error, const QString& only = QString()) {
+        SetSaveFaultHook([this, error, only](const QString& path) {
             paths << path;
-            return error;
+            return only.isEmpty() || path == only ? error : 0;
         });
     }
     ~FaultAtFlush() { SetSaveFaultHook({}); }
@@ -52,8 +57,22 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The folder holds the named files (in order) alone, each still the old one.
+    void expectOldFiles(const QStringList& names) const {
+        EXPECT_EQ(files(), names);
+        for (const QString& name : names) EXPECT_EQ(Bytes(path(name)), kOld) << name.toStdString();
+    }
     QTemporaryDir dir_;
 };
+
+// A picture drawn in four bands, the last one shorter.
+TJpegPicture BandedPicture(const QString& path) {
+    return {path, 200, 100, 32, [](int, int rows) {
+                QImage band(200, rows, QImage::Format_RGB32);
+                band.fill(Qt::red);
+                return band;
+            }};
+}
 
 }  // namespace
 
@@ -90,6 +109,54 @@
     EXPECT_TRUE(DiskFullWriteText(target).startsWith(QStringLiteral("Disk penuh: file \"") + target + "\""));
 }
 
+// A write made in steps: the old file stands until the commit, even when
+// finish() has already flushed the whole new one.
+TEST_F(SafeSaveTest, SteppedWriteReplacesTheOldAtTheCommit) {
+    const QString target = path("a.bin");
+    Put(target, kOld);
+    SafeSave out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("new "));
+    ASSERT_TRUE(out.syncSoFar());
+    EXPECT_EQ(Bytes(target), kOld);
+    ASSERT_TRUE(out.write("bytes"));
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(Bytes(target), kOld);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(Bytes(target), QByteArray("new bytes"));
+    EXPECT_EQ(files(), QStringList{"a.bin"});
+}
+
+TEST_F(SafeSaveTest, DroppedWriteKeepsTheOldFile) {
+    Put(path("a.bin"), kOld);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        {
+            SafeSave out(path("a.bin"));
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write("half of the"));
+            if (cancelled) out.cancel();
+        }
+        expectOldFiles({"a.bin"});
+    }
+}
+
+TEST_F(SafeSaveTest, FaultAtFinishKeepsTheOldFile) {
+    const QString target = path("a.bin");
+    Put(target, kOld);
+    {
+        FaultAtFlush fault(ENOSPC);
+        SafeSave out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("new bytes"));
+        EXPECT_FALSE(out.finish());
+        EXPECT_TRUE(out.failed());
+        EXPECT_TRUE(out.diskFull());
+        EXPECT_EQ(out.failureText("Berkas a.bin tidak dapat ditulis"), DiskFullWriteText(target));
+    }
+    expectOldFiles({"a.bin"});
+}
+
 // Each writer of the platform on a full disk: its error is the disk-full
 // message, the old file stays, nothing else is left in the folder.
 TEST_F(SafeSaveTest, EveryWriterKeepsTheOldFileOnAFullDisk) {
@@ -123,6 +190,12 @@
              picture.fill(Qt::red);
              QString error;
              return WriteJpeg(picture, p, 90, &error) ? QString() : error;
+         }},
+        {"bagan.jpg",
+         [](const QString& p) {
+             const TJpegPicture b = BandedPicture(p);
+             QString error;
+             return WriteJpegBands(b.width, b.height, b.bandRows, b.band, p, 90, 96, &error) ? QString() : error;
          }},
         {"cetak.pdf",
          [](const QString& p) {
@@ -156,3 +229,36 @@
         QFile::remove(target);
     }
 }
+
+// Pictures saved together: whichever meets the fault, both old files stay
+// and the message names the one that failed.
+TEST_F(SafeSaveTest, PicturesSavedTogetherAreReplacedTogether) {
+    const QStringList names{"daftar.jpg", "diagram.jpg"};
+    const std::vector<TJpegPicture> pictures{BandedPicture(path(names[0])), BandedPicture(path(names[1]))};
+    for (const QString& name : names) Put(path(name), kOld);
+    QString error;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FaultAtFlush fault(ENOSPC, path(name));
+        EXPECT_FALSE(WriteJpegPictures(pictures, 90, 96, &error));
+        EXPECT_EQ(error, DiskFullWriteText(path(name)));
+        EXPECT_TRUE(fault.paths.contains(path(name)));
+        expectOldFiles(names);
+    }
+    // Without a fault both are replaced.
+    ASSERT_TRUE(WriteJpegPictures(pictures, 90, 96, &error)) << error.toStdString();
+    for (const QString& name : names) EXPECT_NE(Bytes(path(name)), kOld);
+    EXPECT_EQ(files(), names);
+}
+
+TEST_F(SafeSaveTest, StoppedRunOfPicturesKeepsTheOldFiles) {
+    const QStringList names{"daftar.jpg", "diagram.jpg"};
+    const std::vector<TJpegPicture> pictures{BandedPicture(path(names[0])), BandedPicture(path(names[1]))};
+    for (const QString& name : names) Put(path(name), kOld);
+    const auto stop = [](double done) {
+        if (done > 0.5) throw std::runtime_error("stopped");
+    };
+    QString error;
+    EXPECT_THROW(WriteJpegPictures(pictures, 90, 96, &error, stop), std::runtime_error);
+    expectOldFiles(names);
+}
